When one of the moving star checks fails, the output is hard to act on. A wrong activation flag reads only as true against false. A wrong final position is printed as raw bytes, because the vector type has no text form. Nothing shows which frame failed or whether the engine had logged an error. Failures in both moving star tests should say which frame or frames they follow, where the star is, whether it is shown, the star balance and any logged errors. Positions must be readable and precise enough to expose a rounding difference. What the tests check stays the same.

The two moving star tests step the runtime and then check `flyer.activeSelf()`, `_nLevelStar` and, after the landing, `flyer.transform().position()`. The conditions are sound, but a failure says very little. The flight test checks `flyer.activeSelf()` as true in two places, after the first step and after the third, and both failures read the same apart from the line number. Neither says where the star was or what the balance had become.

The position check is the worst of them. `engine::Vector3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the star should return to (960, 490, 0) and ends at (960, 511.5, 0). The present line then prints two 12-byte objects in hexadecimal, and I would have to decode floats by hand to learn that y is off by 21.5. With the new message I read both triples directly, the start first and then the current position.

There is also a cause that the checks hide. Lifecycle callbacks run inside the engine's error guard, so an exception thrown in `ImageStar::Update`, for example from a missing reference, does not reach the test. The guard probably writes it to the log at error level, though I should confirm that. Today such a failure looks like a balance of 99 where 104 is expected, exactly as it would if the star were merely too slow. `LiveGame` already captures the log, so the error lines can go straight into the failure text and separate the two cases.

I put this in two small helpers in the anonymous namespace. `Coordinates` formats a vector, and `StarState` gives the flyer's visibility and position, the balance and the logged errors. A stream operator or `PrintTo` for `Vector3` would only be found reliably in the `engine` namespace, and adding one there from a single test file invites a clash if the engine gains its own later. `SCOPED_TRACE` is another candidate, but it takes its text when the trace is created, so each step would need its own block to avoid reporting a stale state. Streaming into the assertion keeps the tests flat, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Precision matters because `Vector3` equality is exact. A stream's default of six significant digits prints both 960 and 960.000061 as 960, so a rounding failure would show two identical positions and look absurd. `Coordinates` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. The second value then appears as 960.000061, while 960 still prints as 960, since the default format drops trailing zeros.

`StarState` goes through the whole captured log, so an error written while the scene was starting appears as well. I accept that: an early error is often the real reason for a later failure, and picking out a range of lines would need bookkeeping in each test. When there are no errors, the message simply ends after the balance. After the landing frame I also print the target beside the balance, because a star that has not arrived is then visibly short of it. The position check prints the start instead, as that is the value it compares with.

The checks themselves must not move. The balance is still expected to be 99 after the first step and 104 after the second, the flyer must be hidden and back at `start` at that point, and it must be shown again after the third step. The waiting test still expects a hidden flyer and a balance of 99 after its five frames. I add no assertion that the log is free of errors, since that would be a new requirement on the whole scene. The message text needs no test of its own; breaking an expected value locally for a moment is enough to read the output once.

@@ -1,5 +1,9 @@
 // The star panel on the real scene, and the moving star that flies to it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Script/GameManager.h"
 #include "Script/UI/ImageStar.h"
@@ -13,6 +17,27 @@
 using testsupport::LiveGame;
 
 namespace {
+
+// For failure messages. Positions are compared exactly, so every digit a float needs is
+// printed: two positions that differ by rounding must not read alike.
+std::string Coordinates(engine::Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The moving star for a failure message. Update runs inside the engine's error guard, so an
+// exception there does not reach the test; the logged errors are listed for that reason.
+std::string StarState(const LiveGame& live, const engine::GameObject& flyer) {
+  std::string state = flyer.activeSelf() ? "flyer shown at " : "flyer hidden at ";
+  state += Coordinates(flyer.transform().position());
+  state += ", balance " + std::to_string(LiveGame::game()._nLevelStar);
+  for (const engine::LogLine& line : live.log().Lines()) {
+    if (line.level == engine::LogLevel::Error) state += "\nlogged error: " + line.message;
+  }
+  return state;
+}
 
 TEST(StarPanelTest, ShowsTheBalanceAndItsAddStarButtonOnlyLogs) {
   LiveGame live({1920, 1080}, R"({"LevelStar": 42})");
@@ -41,15 +66,17 @@
   star._bIsMove = true;
 
   live.runtime().Step();
-  EXPECT_TRUE(flyer.activeSelf());
-  EXPECT_EQ(LiveGame::game()._nLevelStar, 99);
+  EXPECT_TRUE(flyer.activeSelf()) << "frame 1: " << StarState(live, flyer);
+  EXPECT_EQ(LiveGame::game()._nLevelStar, 99) << "frame 1: " << StarState(live, flyer);
   live.runtime().Step();
-  EXPECT_EQ(LiveGame::game()._nLevelStar, 104);
-  EXPECT_FALSE(flyer.activeSelf());
-  EXPECT_EQ(flyer.transform().position(), start);
+  EXPECT_EQ(LiveGame::game()._nLevelStar, 104)
+      << "frame 2: target " << Coordinates(target) << ", " << StarState(live, flyer);
+  EXPECT_FALSE(flyer.activeSelf()) << "frame 2: " << StarState(live, flyer);
+  EXPECT_EQ(flyer.transform().position(), start)
+      << "frame 2: start " << Coordinates(start) << ", " << StarState(live, flyer);
   // Never cleared: the next frame sets off again from the start.
   live.runtime().Step();
-  EXPECT_TRUE(flyer.activeSelf());
+  EXPECT_TRUE(flyer.activeSelf()) << "frame 3: " << StarState(live, flyer);
 }
 
 TEST(StarPanelTest, MovingStarWaitsHiddenWhileNotMoving) {
@@ -58,8 +85,8 @@
   auto& star = *testsupport::CanvasRoot().AddChild("Mover")->AddComponent<ImageStar>();
   star._ImgMove = flyer.AddComponent<engine::Image>();
   live.runtime().Step(5);
-  EXPECT_FALSE(flyer.activeSelf());
-  EXPECT_EQ(LiveGame::game()._nLevelStar, 99);
+  EXPECT_FALSE(flyer.activeSelf()) << "after 5 frames: " << StarState(live, flyer);
+  EXPECT_EQ(LiveGame::game()._nLevelStar, 99) << "after 5 frames: " << StarState(live, flyer);
 }
 
 }  // namespace
